The menu tests say little about what carries over from one command to the next. The test of new names stops at the world line of the next menu, so a renamed user and the names later screens receive go unchecked. No test follows a session from the guest to a registered user, or from an installed world to an ordinary one. A main loop that kept an old name or an old refusal could pass. Please cover these sessions. Also make a mistyped key letter in the command table fail its test instead of being silently ignored.

The main loop owns the current user name and the current world name, and the commands work on them. So the interesting mistakes are not confined to a single command. They also appear when a later command still works with a name or an answer that an earlier one has made obsolete.

EveryCommandReachesItsScreen does its own job well. Each case starts from fresh objects, goes to one command and compares the log of calls. But after that command it only checks that "Spielen" is highlighted and leaves with Esc. A stale name left behind by a rename has no later screen in which it could show.

NewNamesShowInTheNextMenu comes closer, yet it stops early. It renames the world, reads row 25 up to column 28, expects "Welt:     NEUWELT" and leaves. The log is not compared, the user is never renamed, and nothing shows whether the play screen or the highscore viewer would get NEUWELT. A loop that updated the display but handed HOEHLE to the next game would pass.

I extend that test instead of writing a second one beside it, because its subject is already right. After the world check, the same callback sets renameTo to NEUNAME, and the script then renames the user. The next menu must show "Benutzer: NEUNAME" in row 24 and still show NEUWELT in row 25, so the check also catches a rename that lands on the wrong name.

The script then starts a game and opens the highscores. With the recorder's defaults there is no saved game, so Enter on "Spielen" starts a new one at once. The expected calls are play(NEUNAME,NEUWELT,0,1) and highscore(NEUWELT,1). The rename entries before them hold the old names, HOEHLE and ANNA, because the recorder logs a name before it overwrites it.

The second gap is the guest. The test that stands just before the exit sequence changes from a registered user to the guest and expects no closeUser afterwards. The opposite direction deserves the same care, since it has to switch several things on. The table's "guest changes user" case cannot show this, because its recorder selects Gast again.

In the new session the guest plays and opens the highscores first, with savedGame set to true. That gives play(Gast,HOEHLE,0,0) and highscore(HOEHLE,0). Then userToSelect becomes ANNA and the user is changed. The log gets a bar at that point, so the two halves are easy to tell apart. No closeUser may stand before the bar, because a guest has no user files to close.

After the bar, two Enters must produce play(ANNA,HOEHLE,1,1). The first opens the play submenu and the second takes its highlighted first item, the saved game. The highscore call now ends in 1, the user submenu must open so that deleteInfo can be reached, and closeUser must follow closeWorld at the end. If the loop still treated the player as the guest, the first Enter would start an unsaved game, and the logs would differ.

The third session concerns an installed world. GameServices documents worldIsInstalled as the answer that makes the game refuse editing, renaming and a new password. That refusal belongs to one world and must not outlive it. The script therefore tries to rename HOEHLE while worldInstalled is true, closes the message with Enter, and then changes to TURM, which is not installed.

I change the recorder's answers before the selection, not after it. That way the test does not care whether the game asks when a world is selected or when a command is chosen, as both are reasonable. savedGame becomes true at the same moment. The recorder says yes only for the world in worldToSelect, so the play submenu appears only if the loop asks about TURM. The expected calls after the change are play(ANNA,TURM,1,1), editor and rename(world,TURM).

These sessions need many keys, and chains of Down and Enter are hard to count. The command table already has a compact notation, with 'd', 'u' and 'e' for the three menu keys, but it is spelled as a vector of int and decoded inside that one test. I move the decoding into a small helper, Press, which takes a string. The table rows then read "ddedde" instead of a list of six quoted characters, and the sessions use the same notation.

Moving it also lets me close a trap. The present loop consists of three independent comparisons, so a letter that matches none of them queues nothing. Suppose the "continue saved" case had {'e', 'r', 'e'} instead of {'e', 'u', 'e'}. It would send two Enters and still log play(ANNA,HOEHLE,1,1), because Up at the first item moves nothing anyway. The mistake would go unnoticed and the Up key untested. With Press, "ere" reports a failure that names 'r' and the whole string.

I considered using the Headless script calls directly in the table through lambdas, but that would make fifteen rows longer for no gain. I also leave Esc, typed text and checks out of the notation, since Press returns the Headless and those steps can be chained onto it. ADD_FAILURE fits better than an assertion here, because the fatal assertions cannot be used in a function that returns a value.

The table must keep its meaning exactly: the same fifteen cases, the same key sequences and the same expected calls. Each session also checks that the run ends with RunEnd::Returned and that the script is exhausted, so an early exit cannot pass for a short log. The game itself needs no change. I expect these tests to hold with the current main loop, and their value lies in pinning down what it must keep doing.

@@ -105,6 +105,23 @@
   return s;
 }
 
+// Queues one menu key per letter: 'd' Down, 'u' Up, 'e' Enter. Any other letter is a slip in the
+// test and fails it, since a key left out in silence could go unnoticed.
+Headless& Press(Headless& h, const std::string& keys) {
+  for (char k : keys) {
+    if (k == 'd') {
+      h.Down();
+    } else if (k == 'u') {
+      h.Up();
+    } else if (k == 'e') {
+      h.Enter();
+    } else {
+      ADD_FAILURE() << "no menu key for '" << k << "' in \"" << keys << "\"";
+    }
+  }
+  return h;
+}
+
 // Needs a Headless with its script already queued. The exit status is checked only if RunGame came
 // back, since otherwise it is still -1; callers check `end` to catch a run that finished in
 // another way.
@@ -181,26 +198,26 @@
     const char* name;
     NameString user;
     bool savedGame;
-    std::vector<int> keys;  // 'd' Down, 'u' Up, 'e' Enter
+    std::string keys;  // in the letters of Press
     // Only the calls between the two opening selections and the closing ones, without the final
     // blank, which the comparison adds.
     std::string calls;
   } cases[] = {
-      {"guest plays unsaved", "Gast", true, {'e'}, "play(Gast,HOEHLE,0,0)"},
-      {"no saved game: new with saving", "ANNA", false, {'e'}, "play(ANNA,HOEHLE,0,1)"},
-      {"continue saved", "ANNA", true, {'e', 'u', 'e'}, "play(ANNA,HOEHLE,1,1)"},
-      {"new saved", "ANNA", true, {'e', 'd', 'e'}, "play(ANNA,HOEHLE,0,1)"},
-      {"new unsaved", "ANNA", true, {'e', 'd', 'd', 'd', 'e'}, "play(ANNA,HOEHLE,0,0)"},
-      {"highscore", "ANNA", false, {'d', 'e'}, "highscore(HOEHLE,1)"},
-      {"guest highscore", "Gast", false, {'d', 'e'}, "highscore(HOEHLE,0)"},
-      {"change world", "ANNA", false, {'d', 'd', 'e', 'e'}, "closeWorld selectWorld"},
-      {"rename world", "ANNA", false, {'d', 'd', 'e', 'd', 'd', 'e'}, "rename(world,HOEHLE)"},
-      {"world password", "ANNA", false, {'d', 'd', 'e', 'd', 'd', 'd', 'd', 'e'}, "password(world)"},
-      {"change user", "ANNA", false, {'d', 'd', 'd', 'e', 'u', 'e'}, "closeUser selectUser"},
-      {"guest changes user", "Gast", false, {'d', 'd', 'd', 'e'}, "selectUser"},
-      {"delete saved info", "ANNA", false, {'d', 'd', 'd', 'e', 'd', 'e'}, "deleteInfo"},
-      {"rename user", "ANNA", false, {'d', 'd', 'd', 'e', 'd', 'd', 'e'}, "rename(user,ANNA)"},
-      {"user password", "ANNA", false, {'d', 'd', 'd', 'e', 'd', 'd', 'd', 'd', 'e'}, "password(user)"},
+      {"guest plays unsaved", "Gast", true, "e", "play(Gast,HOEHLE,0,0)"},
+      {"no saved game: new with saving", "ANNA", false, "e", "play(ANNA,HOEHLE,0,1)"},
+      {"continue saved", "ANNA", true, "eue", "play(ANNA,HOEHLE,1,1)"},
+      {"new saved", "ANNA", true, "ede", "play(ANNA,HOEHLE,0,1)"},
+      {"new unsaved", "ANNA", true, "eddde", "play(ANNA,HOEHLE,0,0)"},
+      {"highscore", "ANNA", false, "de", "highscore(HOEHLE,1)"},
+      {"guest highscore", "Gast", false, "de", "highscore(HOEHLE,0)"},
+      {"change world", "ANNA", false, "ddee", "closeWorld selectWorld"},
+      {"rename world", "ANNA", false, "ddedde", "rename(world,HOEHLE)"},
+      {"world password", "ANNA", false, "ddedddde", "password(world)"},
+      {"change user", "ANNA", false, "dddeue", "closeUser selectUser"},
+      {"guest changes user", "Gast", false, "ddde", "selectUser"},
+      {"delete saved info", "ANNA", false, "dddede", "deleteInfo"},
+      {"rename user", "ANNA", false, "dddedde", "rename(user,ANNA)"},
+      {"user password", "ANNA", false, "dddedddde", "password(user)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,11 +225,7 @@
     Recorder r;
     r.userToSelect = c.user;
     r.savedGame = c.savedGame;
-    for (int k : c.keys) {
-      if (k == 'd') h.Down();
-      if (k == 'u') h.Up();
-      if (k == 'e') h.Enter();
-    }
+    Press(h, c.keys);
     h.Check([&] { EXPECT_EQ(MainHighlight(h), 1); });  // after a command the menu starts at "Spielen"
     h.Esc();
     EXPECT_EQ(RunGameWith(r).end, RunEnd::Returned);
@@ -343,9 +356,20 @@
   r.renameTo = "NEUWELT";
   h.Down().Down().Enter().Down().Down().Enter();
   // Reads up to column 28 only, just before the date text that starts at column 29.
-  h.Check([&] { EXPECT_EQ(Rtrim(h.Row(25, 1, 28)), "Welt:     NEUWELT"); });
-  h.Esc();
-  EXPECT_EQ(RunGameWith(r).end, RunEnd::Returned);
+  h.Check([&] {
+    EXPECT_EQ(Rtrim(h.Row(25, 1, 28)), "Welt:     NEUWELT");
+    r.renameTo = "NEUNAME";
+  });
+  Press(h, "dddedde").Check([&] {
+    EXPECT_EQ(Rtrim(h.Row(24, 1, 28)), "Benutzer: NEUNAME");
+    EXPECT_EQ(Rtrim(h.Row(25, 1, 28)), "Welt:     NEUWELT");
+  });
+  Press(h, "ede").Esc();  // play, highscores: both get the new names
+  EXPECT_EQ(RunGameWith(r).end, RunEnd::Returned);
+  EXPECT_TRUE(h.Exhausted());
+  EXPECT_EQ(r.log,
+            "selectUser selectWorld rename(world,HOEHLE) rename(user,ANNA) play(NEUNAME,NEUWELT,0,1) "
+            "highscore(NEUWELT,1) closeWorld closeUser ");
 }
 
 TEST(MainMenu, ChangingToTheGuestClosesNoUserFilesAtTheEnd) {
@@ -363,6 +387,50 @@
   h.Down().Down().Down().Enter().Esc();  // the guest goes straight to the selection
   EXPECT_EQ(RunGameWith(r).end, RunEnd::Returned);
   EXPECT_EQ(r.log, "selectUser selectWorld closeUser selectUser | selectUser closeWorld ");
+}
+
+// The other direction: after the change the commands and the exit treat the player as registered.
+TEST(MainMenu, ChangingFromTheGuestTurnsSavingAndUserFilesOn) {
+  Headless h;
+  Recorder r;
+  r.userToSelect = "Gast";
+  r.savedGame = true;
+  Press(h, "ede").Check([&] { r.userToSelect = "ANNA"; });  // the guest plays and sees the highscores
+  Press(h, "ddde").Check([&] {
+    EXPECT_EQ(Rtrim(h.Row(24, 1, 28)), "Benutzer: ANNA");
+    r.log += "| ";
+  });
+  // Now "Spielen" opens its submenu with the saved game first, and "Benutzer" opens one as well.
+  Press(h, "ee");
+  Press(h, "de");
+  Press(h, "dddede").Esc();
+  EXPECT_EQ(RunGameWith(r).end, RunEnd::Returned);
+  EXPECT_TRUE(h.Exhausted());
+  EXPECT_EQ(r.log,
+            "selectUser selectWorld play(Gast,HOEHLE,0,0) highscore(HOEHLE,0) selectUser | "
+            "play(ANNA,HOEHLE,1,1) highscore(HOEHLE,1) deleteInfo closeWorld closeUser ");
+}
+
+TEST(MainMenu, TheRefusalOfAnInstalledWorldEndsWithTheChangeOfWorld) {
+  Headless h;
+  Recorder r;
+  r.worldInstalled = true;
+  Press(h, "ddedde").Enter();  // renaming is refused; Enter closes the message
+  // The answers change before the selection, so they already fit the world it returns.
+  h.Check([&] {
+    r.worldToSelect = "TURM";
+    r.worldInstalled = false;
+    r.savedGame = true;
+  });
+  Press(h, "ddee").Check([&] { EXPECT_EQ(Rtrim(h.Row(25, 1, 28)), "Welt:     TURM"); });
+  Press(h, "ee");  // the play submenu appears only if the question is about the new world
+  Press(h, "ddede").Keys("GEHEIM").Enter();
+  Press(h, "ddedde").Esc();
+  EXPECT_EQ(RunGameWith(r).end, RunEnd::Returned);
+  EXPECT_TRUE(h.Exhausted());
+  EXPECT_EQ(r.log,
+            "selectUser selectWorld closeWorld selectWorld play(ANNA,TURM,1,1) editor rename(world,TURM) "
+            "closeWorld closeUser ");
 }
 
 TEST(ExitSequence, ScreenGivenBackThenTheClosingLines) {
